Some start-up failures that arrive as exceptions are not handled as start-up errors. If the asynchronous runtime cannot be created, for example because the system refuses another thread, the exception leaves `start` with no message on standard error and no exit status, although callers are promised both. Such a failure should be reported with its cause and end the start with the ordinary start-failure status. Likewise, an exception thrown by a job given to `run_on_large_stack` kills the whole process today; it should reach the caller instead. Configuration failures must keep their present texts.

Two places in start-up let an exception go where nobody can deal with it. `start` assigns the result of `make_runtime(options)` directly to `runtime_`, and `make_runtime` constructs an `rt::Runtime`, which starts worker threads and a timer thread. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. The declared contract of `start` is that a fatal error has already been reported on standard error and that the returned value is the exit status, so an escaping exception breaks both halves of it.

The second place is `run_job`, the entry function handed to `pthread_create`. It calls the `std::function` with no handler around it, so an exception from the job leaves the thread's entry function and ends in `std::terminate`. `build_config_on_large_stack` knows this and catches everything inside its own lambda, with a comment that nothing may escape the thread. That protects one caller, but `run_on_large_stack` is declared in the header for anyone, and the next job that throws takes the process down.

For the thread, I catch in `run_job`, keep the exception as a `std::exception_ptr` next to the job, and rethrow it in `run_on_large_stack` after `pthread_join`. The join makes reading the stored pointer safe, because the thread has finished by then. I considered turning the exception into a failed `Status`, but that would mix a failure of the job with a failure to create the thread, and it would lose the exception's type. Rethrowing makes the call behave like running the job directly, only on a bigger stack.

With that in place, the handlers in `build_config_on_large_stack` belong around the call rather than inside the lambda, and the old comment would no longer be true anyway. The texts stay the same: a standard exception gives the `context_failed` text followed by a colon and `what()`, anything else gives the plain text, and a refused thread still gives the message from `ran.error()`. The lambda keeps only the ordinary path, where `build_config` returns either a configuration or an error.

For the runtime, I let `make_runtime` return an `expected` whose error is a string, as `build_config_on_large_stack` already does, so that `start` handles both steps in the same way. A `try` around the whole of `start` would be shorter, but it would put every later fault under one vague message. I catch `std::exception` rather than just `std::system_error`, since running out of memory while the runtime is being made deserves the same report. The status is `start_failed_exit_status`, because a missing thread is a fault of this machine and not of the build.

Suppose the system refuses a worker thread with "Resource temporarily unavailable". Under the present lines the `std::system_error` passes through `make_runtime` and out of `start`, and no status is returned. Under the new lines standard error gets "error while starting the application: unable to start the runtime: " followed by that system text, and `start` returns 1. Now suppose a job throws `std::runtime_error("bad")`. Today the process terminates; afterwards the caller of `run_on_large_stack` can catch that same `std::runtime_error`, with "bad" as its text.

Some edge cases need care. When the runtime fails, `start` returns before `purge_network_cache_once` and before the configuration is built, so the half-made object holds no runtime, and its destructor probably copes with that, as it must already do for other early returns. One point still has to be checked in the runtime itself: if its constructor throws after some threads have started, it must join them first, otherwise the destruction of a joinable `std::thread` terminates the process before my handler runs.

A test should pass a throwing job to `run_on_large_stack` and expect the same exception type and text on the calling thread, and it should also confirm that a job that returns normally still gives a successful `Status`. A job that throws something not derived from `std::exception`, such as an `int`, is worth a case too, because the `exception_ptr` carries it unchanged. The runtime failure is harder to provoke portably; a very tight thread limit in a child process would probably do it, and the things to pin down there are the message and the status 1.

@@ -30,8 +30,19 @@
 constexpr int context_failed_exit_status = 101;
 constexpr int start_failed_exit_status = 1;
 
-void* run_job(void* job) {
-  (*static_cast<std::function<void()>*>(job))();
+// What the large-stack thread runs, and the exception that ended it, if one did.
+struct LargeStackJob {
+  std::function<void()> run;
+  std::exception_ptr failure;
+};
+
+void* run_job(void* argument) {
+  auto& job = *static_cast<LargeStackJob*>(argument);
+  try {
+    job.run();
+  } catch (...) {
+    job.failure = std::current_exception();  // nothing may escape the thread
+  }
   return nullptr;
 }
 
@@ -43,27 +54,30 @@
   if (pthread_attr_init(&attr) != 0) return fail(no_thread);
   const bool sized = pthread_attr_setstacksize(&attr, size_t{8} << 20) == 0;
   pthread_t thread;
-  const bool created = sized && pthread_create(&thread, &attr, run_job, &job) == 0;
+  LargeStackJob work{std::move(job), nullptr};
+  const bool created = sized && pthread_create(&thread, &attr, run_job, &work) == 0;
   pthread_attr_destroy(&attr);
   if (!created) return fail(no_thread);
   pthread_join(thread, nullptr);
+  // The job's exception goes on to the caller, as if the job had run on this thread.
+  if (work.failure) std::rethrow_exception(work.failure);
   return {};
 }
 
 expected<shell::Config, std::string> build_config_on_large_stack() {
   expected<shell::Config, std::string> result = unexpected(std::string(context_failed));
-  auto ran = run_on_large_stack([&result] {
-    try {
+  try {
+    auto ran = run_on_large_stack([&result] {
       auto config = shell::build_config();
       if (config) result = std::move(*config);
       else result = unexpected(std::string(context_failed) + ": " + config.error().message);
-    } catch (const std::exception& e) {
-      result = unexpected(std::string(context_failed) + ": " + e.what());
-    } catch (...) {
-      // Already the plain failure text; nothing may escape the thread.
-    }
-  });
-  if (!ran) return unexpected(ran.error().message);
+    });
+    if (!ran) return unexpected(ran.error().message);
+  } catch (const std::exception& e) {
+    return unexpected(std::string(context_failed) + ": " + e.what());
+  } catch (...) {
+    return unexpected(std::string(context_failed));
+  }
   return result;
 }
 
@@ -107,10 +121,15 @@
 
 namespace {
 
-std::unique_ptr<rt::Runtime> make_runtime(const StartupOptions& options) {
+// Fails with the cause when the runtime cannot be made (the system refuses a thread).
+expected<std::unique_ptr<rt::Runtime>, std::string> make_runtime(const StartupOptions& options) {
   rt::Clock& clock = options.clock ? *options.clock : rt::system_clock();
-  if (options.manual_runtime) return std::unique_ptr<rt::Runtime>(new rt::Runtime(rt::Runtime::create_manual(clock)));
-  return std::make_unique<rt::Runtime>(clock, options.workers ? options.workers : rt::Runtime::default_workers());
+  try {
+    if (options.manual_runtime) return std::unique_ptr<rt::Runtime>(new rt::Runtime(rt::Runtime::create_manual(clock)));
+    return std::make_unique<rt::Runtime>(clock, options.workers ? options.workers : rt::Runtime::default_workers());
+  } catch (const std::exception& e) {
+    return unexpected(std::string("unable to start the runtime: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -118,7 +137,12 @@
 expected<std::unique_ptr<Velmor>, int> Velmor::start(std::unique_ptr<platform::Backend> backend,
                                                      StartupOptions options) {
   std::unique_ptr<Velmor> self(new Velmor());
-  self->runtime_ = make_runtime(options);
+  auto runtime = make_runtime(options);
+  if (!runtime) {
+    diag("error while starting the application: " + runtime.error());
+    return unexpected(start_failed_exit_status);
+  }
+  self->runtime_ = std::move(*runtime);
   purge_network_cache_once(backend->folders());
 
   auto config = build_config_on_large_stack();
